The cricket feedback test looks at the scoreboard's chips and balls line only once, after the run, the miss and the wicket have all been played. A scoreboard that is wrong after the first or second ball but right by the third passes today, and a failure does not tell which ball went wrong. The test should also check, after the run and again after the miss, that the chips have the right colours in the right order and that the balls line has counted down. A failure there should say what the board has instead. The existing checks after the wicket stay.

The cricket test plays a run, a miss and a wicket, and compares the scoreboard with what it should be only at the end. There it turns the chip colours into letters inside the pixel loop, expects "gbr", and expects the balls line for `shotsCount - 3`. Between the run and the miss, and between the miss and the wicket, it waits for aim and checks whose turn it is, but it does not look at the scoreboard. The player sees the board after every ball, so those two moments matter as much as the last one.

An example shows the gap. Take a `shotsCount` of 6 and a balls line that still reads as 6 balls left after the run, then catches up on a later ball. With the present lines the final text is the one for 3, so the test passes. With the new lines the check after the run wants the letters "g" and the line for 5. That state does not come, and the test stops there. In the same way, a miss that first gets a red chip, and a blue one only later, ends as "gbr" today. The new check after the miss wants "gb" and the line for 4, and it reports "gr" if the chip stays red while it waits.

The letters already express colour and order in one comparison, so I want the same reading at all three moments. I move that part of the loop into a helper, `ChipLetters`, with the same mapping: green is g, blue is b, red is r, and anything else is a question mark. The final loop then only counts the pixels of each chip, and the comparison with "gbr" calls the helper. Copying the conditional expression to two more places would work, but three copies could drift apart, and a wrong letter in one of them would be hard to notice.

For the two new moments I add `ScoreboardReaches`, which takes the expected letters and derives the balls line from their number, since each chip stands for one ball played. "g" therefore means `shotsCount - 1` and "gb" means `shotsCount - 2`, which is the same arithmetic as the existing check for three balls. The expected text comes from `CricketScoreView::BallsLine`, so the test does not repeat the wording of the line.

I prefer a bounded wait to a plain comparison. The next player may be allowed to aim slightly before the board has finished its update; whether that happens still has to be checked, and the test should not depend on it. `StepUntil` with 60 * 5 frames gives the board at most 5 seconds at the default frame time, and it ends as soon as both conditions hold. The wait does not hide a wrong sequence. If the board already has two chips when one is expected, the letters are "gb" and not "g", and they do not become "g" by waiting.

Both checks run when a player is ready to aim and before the next shot is taken, so no new ball can be played in the meantime. The first comes before the batsman's miss. The second comes after the assertion that the bowling side has the turn, so a wrong turn is still reported as such. The waiting uses up a little of the running turn, but probably only a frame or so when the board is right.

The helper returns a gtest `AssertionResult` and not a bool. A bare false from `StepUntil` would say only that something did not come, whereas the point of checking ball by ball is to learn what went wrong. The message therefore gives the letters and the balls line that the board has, followed by the expected ones. The failing line in the test tells which ball it was.

I leave the number of runs out of the new checks, because these lines do not say what a single pocketed puck is worth. The checks after the wicket keep their strength: each chip must still be drawn, the letters must still be "gbr", and the balls line must still be the one for three balls played. The comment above the test gets a sentence that says the chips and the balls left are also checked after the run and the miss.

@@ -68,6 +68,31 @@
     for (int i = 0; i < under->childCount(); ++i)
         if (auto* p = under->GetChild(i)->GetComponent<ScorePopout>()) return p;
     return nullptr;
+}
+
+// The scoreboard's chips as letters, in the order of lastSixBalls, so one comparison covers both
+// colour and order: green for a run, blue for a miss, red for a wicket. A colour that is none of
+// the three becomes a question mark and shows up in the failure text.
+std::string ChipLetters(const CricketScoreView& board) {
+    std::string letters;
+    for (std::size_t i = 0; i < board.lastSixBalls.size(); ++i) {
+        const Engine::Color c = board.lastSixBallsBg[i]->color;
+        letters += c == board.greenBg ? 'g' : (c == board.blueBg ? 'b' : (c == board.redBg ? 'r' : '?'));
+    }
+    return letters;
+}
+
+// Steps until the scoreboard has exactly these chips and its balls line has counted one ball down
+// for each of them, for at most 5 seconds. A failure tells what the board has instead.
+::testing::AssertionResult ScoreboardReaches(DeveloperMatchPlay& play, const CricketScoreView& board, const std::string& chips) {
+    const int ballsLeft = play.match().manager().shotsCount - static_cast<int>(chips.size());
+    const std::string ballsLine = CricketScoreView::BallsLine(ballsLeft);
+    const bool reached = play.app().StepUntil([&] {
+        return ChipLetters(board) == chips && board.ballsText->text == ballsLine;
+    }, 60 * 5);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board has chips \"" << ChipLetters(board) << "\" and balls line \""
+                                         << board.ballsText->text << "\", expected \"" << chips << "\" and \"" << ballsLine << "\"";
 }
 
 // Free style: the points table above the board; a pot's "+N" flies to the shooter's points and its
@@ -128,7 +153,8 @@
 }
 
 // Cricket: a run pocketed flies to the scoreboard; a miss and the bowler's wicket follow, and the
-// board shows runs and wickets, the balls left and a green, a blue and a red chip.
+// board shows runs and wickets, the balls left and a green, a blue and a red chip. The chips and
+// the balls left are also checked after the run and after the miss, before the next shot.
 TEST(FeedbackInWindow, ACricketMatchShowsItsRunsBallsAndColouredChips) {
     Testing::WindowRun window;
     ASSERT_EQ(window.Open("verivi cricket feedback"), "");
@@ -160,12 +186,14 @@
         window.app->StepSeconds(1.0);
         window.Shot("feedback_cricket_runs_flying.png");
         ASSERT_TRUE(play.WaitForAimOrGameOver());
+        ASSERT_TRUE(ScoreboardReaches(play, *board, "g")) << "after the run";
         // The batsman misses: no run. Then the bowler, who has the turn, pockets the wicket.
         if (play.current()->team->teamType == TeamType::BATTING) {
             ASSERT_TRUE(CricketTesting::MissingShot(play));
         }
         ASSERT_TRUE(play.WaitForAimOrGameOver());
         ASSERT_EQ(play.current()->team->teamType, TeamType::BOWLING);
+        ASSERT_TRUE(ScoreboardReaches(play, *board, "gb")) << "after the miss";
         ASSERT_TRUE(CricketTesting::PocketingShot(play, wicket->id, 0, -45.0f, 0.35f));
         // Three entries are awaited, for the run, the miss and the wicket.
         ASSERT_TRUE(window.app->StepUntil([&] { return board->lastSixBalls.size() >= 3; }, 60 * 5));
@@ -175,18 +203,13 @@
         ASSERT_TRUE(board->gameObject()->activeInHierarchy());
         const Engine::Image shot = window.Shot("feedback_cricket_scoreboard.png");
         ASSERT_FALSE(shot.empty());
-        // Turns the chip colours into letters, so one comparison covers both colour and order:
-        // green for the run, blue for the miss, red for the wicket. A colour that is none of the
-        // three becomes a question mark and shows up in the failure text.
-        std::string chips;
         for (std::size_t i = 0; i < board->lastSixBalls.size(); ++i) {
             const Engine::Color c = board->lastSixBallsBg[i]->color;
-            chips += c == board->greenBg ? 'g' : (c == board->blueBg ? 'b' : (c == board->redBg ? 'r' : '?'));
             const Engine::Vector3 at = board->lastSixBallsBg[i]->transform()->position();
             const Engine::Vector2 canvasAt = CanvasOf(at);
             EXPECT_GT(Testing::WindowRun::CountNear(shot, Ink(c), canvasAt, {20, 20}), 20) << "chip " << i << " is not drawn";
         }
-        EXPECT_EQ(chips, "gbr");
+        EXPECT_EQ(ChipLetters(*board), "gbr");
         // Three balls have been played: with a shotsCount of 6 the line would be the one for 3.
         EXPECT_EQ(board->ballsText->text, CricketScoreView::BallsLine(play.match().manager().shotsCount - 3));
         // This counts white pixels where the runs stand; it does not read the number.
